Finding the series of a field runs for every value of every data line, and the parser remembers the series from the previous data line. The tests barely check what happens when a field's name changes between lines. We want coverage for labels that move or look alike, changing line widths, switches between labels, bare values and headers, spoilt lines, and labels past the limit, so speed work there cannot silently misfile values.

Matching a field to its series is the parser's hot path, because it happens for every value received. SeriesParser holds m_lastSeries, declared as the series of each field of the last data line, and that probably serves to avoid a full lookup when successive lines have the same layout. Such a shortcut is only right if the name is checked again on each line. If that check is wrong, nothing crashes: a value simply lands in another series.

The present table entries touch this only lightly. In "labelled lines ignore the header" the fields go from a and b to x and y, and in "the prefix filter" the single field goes from a to b. In both, the later names are new. Neither entry brings a known label back in a different field, which is where a remembered series is most tempting and most wrong. At the series limit, the check after "s1:5" looks only at rows.size(), so it would pass even if the value 5 were filed under another name.

I choose cases over a timing test, since a time bound depends on the machine and says nothing about where a value ends up. The table already holds input, expected rows and skipped count, so most of the cases fit there as plain entries. The limit needs a parser whose names are already full, so those checks belong at the end of the existing limit test, where that state has been built. No parser change is needed.

For the input "a:1,b:2\nb:3\na:4,b:5\n" the expected rows are "a=1;b=2 | b=3 | a=4;b=5". A parser that trusted the previous line's first field would give a=3 in the second row, and the new entry would catch it. The labels temp, tem and temp2 guard against a comparison that stops at the shorter length. Lines of three, one, two and three bare values guard against remembered fields running past the current line. A spoilt line between two good ones must leave the following line's names intact, and it counts as one skipped line. A header after bare values counts as one skipped line too, while the entry with two headers expects 2.

At the limit, a refused label has no series of its own, so it must not inherit the one its field had on the line before. After "s1:5", feeding "extra:1\ns1:6\n" must give just "s1=6". The label extra is then refused both before and after s2 in a line, and s2 must keep its values 7 and 8. Those three refused values bring refusedValues to 10009, and the names stay at kMaxSeries. In every expected row I keep the fields in the order in which their series first appear, so the cases do not also settle how values are ordered within a row. That is a separate question from which series a value belongs to.

@@ -91,6 +91,20 @@
         { "a header with other separators", "a b\n1,2\n", "", "1=1;2=2", 1 },
         { "a header stays until another", "a,b\n1,2\nnoise\n3,4\nc,d\n5,6\n", "", "a=1;b=2 | a=3;b=4 | c=5;d=6", 3 },
         { "labelled lines ignore the header", "a,b\n1,2\nx:1,y:2\n", "", "a=1;b=2 | x=1;y=2", 1 },
+        // The parser remembers the series of each field of the last data line. In these cases the
+        // fields change from line to line, so a series taken over unchecked would give a value to
+        // the wrong name.
+        { "a known label in another field", "a:1,b:2\nb:3\na:4,b:5\n", "", "a=1;b=2 | b=3 | a=4;b=5", 0 },
+        { "a new label beside a moved one", "a:1,b:2\nb:3,c:4\n", "", "a=1;b=2 | b=3;c=4", 0 },
+        { "labels that begin alike", "temp:1\ntem:2\ntemp2:3\ntemp:4\n", "",
+          "temp=1 | tem=2 | temp2=3 | temp=4", 0 },
+        { "data lines of changing width", "1,2,3\n4\n5,6\n7,8,9\n", "",
+          "1=1;2=2;3=3 | 1=4 | 1=5;2=6 | 1=7;2=8;3=9", 0 },
+        { "bare values between labelled lines", "a:1,b:2\n3,4\na:5,b:6\n", "",
+          "a=1;b=2 | 1=3;2=4 | a=5;b=6", 0 },
+        { "a header after bare values", "1,2\na,b\n3,4\n", "", "1=1;2=2 | a=3;b=4", 1 },
+        { "a header that moves a name", "a,b\n1,2\nb,c\n3,4\n", "", "a=1;b=2 | b=3;c=4", 2 },
+        { "a spoilt line between data lines", "a:1,b:2\nb:3,c:x\na:4,b:5\n", "", "a=1;b=2 | a=4;b=5", 1 },
         { "the prefix filter", "> a:1\nlog text\n>b:2\n", ">", "a=1 | b=2", 1 },
         { "a longer prefix", "DATA:1,2\nDATA: t:5\nDATA\nDAT:1\n", "DATA:", "1=1;2=2 | t=5", 2 },
         { "a prefix alone", ">\n> \n", ">", "", 2 },
@@ -238,6 +252,17 @@
     // Known labels still plot.
     parser.feed("s1:5\n", 0, rows);
     EXPECT_EQ(rows.size(), 2u);
+
+    // A refused label has no series of its own. It must not take the one its field had on the line
+    // before, and the known label that follows in that field must get its own series again.
+    rows.clear();
+    parser.feed("extra:1\ns1:6\n", 0, rows);
+    EXPECT_EQ(describe(parser, rows), "s1=6");
+    // Refused and known labels in one line, either way round: only the refused value is left out.
+    parser.feed("extra:1,s2:7\ns2:8,extra:1\n", 0, rows);
+    EXPECT_EQ(describe(parser, rows), "s1=6 | s2=7 | s2=8");
+    EXPECT_EQ(parser.counts().refusedValues, 10009u);
+    EXPECT_EQ(parser.names().size(), SeriesParser::kMaxSeries);
 }
 
 TEST(SeriesParser, OverLongLinesAreSkippedWithoutBeingKept)
